On Windows 8.1 and on Windows 10 before version 1607, a window on a monitor with its own scaling is laid out at the screen's DPI, although these systems know each monitor's DPI. On newer systems, a window that opens on a monitor scaled differently from its owner's handles its creation messages at the owner's DPI, then switches silently. Windows should use their monitor's DPI on these older systems too, and have it from WM_CREATE on. If the DPI still changes during creation, the window should be told to lay itself out again. Otherwise text and controls come out at the wrong size.

The need comes from two separate gaps that end in the same symptom, a window whose fonts and lengths do not match the monitor it is on. The first gap is in WindowDpi, which knows only two sources. The second is in CreateWindowOf, which takes the window's own DPI only after CreateWindowExW has returned. I want to close both together, because an early read is of little use on the older systems if it still yields the screen's value.

WindowDpi today looks up GetDpiForWindow in user32.dll and, when it is missing or returns 0, goes straight to ScreenDpi. The comment there says that Windows 10 and later know each monitor's DPI and that older systems have one. That is not accurate. Windows 8.1 already has per-monitor DPI, and GetDpiForWindow itself appears only with Windows 10 version 1607. In between are systems that scale each monitor separately and offer the value through GetDpiForMonitor in shcore.dll, which the present code never asks.

Take a per-monitor aware process on Windows 8.1 with a primary monitor at 96 dpi and a second one at 144. A window opens on the second monitor. GetDpiForWindow is absent, so WindowDpi returns ScreenDpi, which is 96 here. Window::Scale computes MulDiv(pixelsAt96, dpi_, 96), so a length of 100 stays 100 pixels where 150 are wanted. With GetDpiForMonitor as the second source, WindowDpi returns 144 and Scale(100) gives 150.

The creation gap shows even on current systems. CreateWindowOf sets dpi_ from the owner, creates the window, and then overwrites dpi_ with the window's own value. WM_CREATE arrives inside CreateWindowExW, so whatever a window builds there uses the owner's DPI. If the owner is at 96 and the new window opens at 144, Scale(100) yields 100 during WM_CREATE and 150 just after CreateWindowOf returns. Nothing calls OnDpiChanged in between, so what was built at 96 stays as it was.

The natural place for the early read is WM_NCCREATE in WindowProc. The object is bound to its handle there, and the window already has the position it was created with, so both GetDpiForWindow and a monitor lookup can answer for it. WM_CREATE comes after WM_NCCREATE, so it sees the right dpi_. In the example with the owner at 96, the new window would have 144 before its WM_CREATE handling starts.

I considered computing the DPI from the x, y, width and height passed to CreateWindowOf instead. That would need MonitorFromRect and special handling of CW_USEDEFAULT, and it would duplicate a decision that the system makes anyway. Asking the real window is simpler and uses the same WindowDpi that the other callers use. The owner's DPI can stay as the value until WM_NCCREATE. It also remains the result when creation fails before that message, as it does today.

One case is left after the early read. A window's creation handling may move it to another monitor, and the value read after CreateWindowExW may then differ from the one it was laid out with. The present code would store the new number silently. I would compare the two, and when they differ, set dpi_ and call OnDpiChanged, which is the hook the header describes for laying the window out again. When they are equal, which should be the usual case, no extra call happens.

That extra call has a consequence for derived classes, because OnDpiChanged can now run before CreateWindowOf returns. An override that relies on something its creator sets up after that call would be surprised, so the overrides should be checked for that. Since hwnd_ is set and WM_CREATE has been handled by then, an override that only rebuilds fonts and moves controls should probably be fine. If WM_DPICHANGED also arrives for the same move, the layout simply runs again at the same DPI.

For the monitor lookup I would go through the root window rather than the handle as given. WindowDpi is also called by the launcher view with a panel handle, which may well be a child window. On a system without GetDpiForWindow, a child that lies mostly over the neighbouring monitor would otherwise get that monitor's DPI, while its top-level window is laid out at another. GetAncestor with GA_ROOT makes the whole window tree agree, and MONITOR_DEFAULTTONEAREST still finds a monitor for a window lying off every one of them.

The fallback rules have to stay intact. A null handle, which the panel window passes, must still get the screen's DPI and should not reach either lookup. A handle that GetDpiForWindow rejects gives 0 today and ends at ScreenDpi. With the new source in between, GetAncestor returns null for such a handle, the monitor step also answers 0, and the result is still the screen's. Using 0 for an unknown DPI in both steps lets WindowDpi remain a short ordered list of questions.

GetDpiForMonitor cannot be imported directly, since a program that links to it would not start on a system without shcore.dll. It therefore has to be found at run time, like GetDpiForWindow. The difference is that user32.dll is already loaded, whereas shcore.dll may not be, so it needs LoadLibraryExW instead of GetModuleHandleW. The module must stay loaded for as long as the function pointer is kept, which here means the life of the process. Both lookups share the same cast through void*, so a small template is worth having.

The type of the second parameter, MONITOR_DPI_TYPE, and the constant MDT_EFFECTIVE_DPI come from shellscalingapi.h. Including that header is better than restating the number in the code, and naming the type creates no link dependency. The effective DPI is the right kind, because it is the one that follows the user's scaling setting. It also respects the awareness of the process, so a process that is only system aware keeps getting one value for every monitor and sees no change on these older systems.

On systems that have GetDpiForWindow, that function remains the first source, so WindowDpi returns what it returned before for any valid window. The early read costs one more DPI query per window created. On older systems there is also a single load of shcore.dll, because the function pointers are kept in static locals. Neither matters next to the cost of creating a window.

A test can pin down the creation behaviour on any machine. A window that records Dpi() in WM_CREATE should see the same value as WindowDpi of its handle, and on one monitor its OnDpiChanged should not run during creation. WindowDpi of a null handle should be positive, and a destroyed handle should give the same value as null. Different scaling on two monitors, and the systems without GetDpiForWindow, need a manual check: open a dialog on the monitor whose DPI differs from its owner's and compare its text with that of a window moved there.

@@ -1,12 +1,16 @@
 /*
  * Wraps Win32 windows for the program. The Window base registers its class on first use and ties
  * each HWND to its object through the window's user data. It routes messages through the added
- * filters and then to the object's HandleMessage. It keeps the window's DPI, taken from the owner
- * before creation, from the window after it and from WM_DPICHANGED later, and scales lengths and
- * fonts by it. Free helpers list monitors, find DPIs, show a popup menu at the pointer and read a
- * control's text.
+ * filters and then to the object's HandleMessage. It keeps the window's DPI, taken from the window
+ * itself while it is being created and from WM_DPICHANGED later, and scales lengths and fonts by
+ * it. A window's DPI comes from GetDpiForWindow, else from its monitor through GetDpiForMonitor,
+ * else from the screen. Free helpers list monitors, find DPIs, show a popup menu at the pointer
+ * and read a control's text.
  */
 #include "platform/win32/window.h"
+
+// After window.h, which brings in windows.h.
+#include <shellscalingapi.h>
 
 #include <algorithm>
 
@@ -53,19 +57,54 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// In user32.dll from Windows 10 version 1607 on.
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// In shcore.dll from Windows 8.1 on.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+
+// The function of that name in the module; null where the system lacks either.
+template <typename Fn>
+Fn FindFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The DPI the system gives for the window itself; 0 where it has no such function or rejects the
+// handle.
+int DpiFromWindow(HWND hwnd) {
+  // Looked up once per process.
+  static const auto getDpiForWindow =
+      FindFunction<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  return getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : 0;
+}
+
+// The DPI of the monitor the window is on; 0 where the system has one DPI for all monitors or the
+// handle is no window's.
+int DpiFromMonitor(HWND hwnd) {
+  // Looked up once per process. The library stays loaded, as the function is kept.
+  static const auto getDpiForMonitor = FindFunction<GetDpiForMonitorFn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!getDpiForMonitor) return 0;
+  // A child may lie over another monitor than most of its top-level window does, yet it is drawn
+  // at that window's DPI, so the root decides.
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (!root) return 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0, dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 HICON ProgramIcon() { return LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)); }
 
 int WindowDpi(HWND hwnd) {
-  // Windows 10 and later know each monitor's DPI; older systems have one.
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  // Looked up once per process; it is null on systems without the function.
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (hwnd && getDpiForWindow) {
-    // A DPI of 0, which the call returns for a handle it rejects, falls back to the screen's.
-    if (const UINT dpi = getDpiForWindow(hwnd); dpi > 0) return static_cast<int>(dpi);
+  // Windows 8.1 and later know each monitor's DPI; older systems have one. A source that answers 0
+  // leaves the question to the next, and a null handle gets the screen's DPI.
+  if (hwnd) {
+    if (const int dpi = DpiFromWindow(hwnd); dpi > 0) return dpi;
+    if (const int dpi = DpiFromMonitor(hwnd); dpi > 0) return dpi;
   }
   return ScreenDpi();
 }
@@ -136,13 +175,19 @@
     wc.lpszClassName = windowClass.name;
     if (!RegisterClassExW(&wc)) return false;
   }
-  // The owner's DPI stands in while creation messages arrive, and the window's own replaces it
-  // once the handle exists.
+  // The owner's DPI stands in only until WM_NCCREATE, where WindowProc takes the window's own, so
+  // what is made in WM_CREATE already fits the monitor the window opens on.
   dpi_ = WindowDpi(owner);
   hwnd_ = CreateWindowExW(exStyle, windowClass.name, Widen(caption).c_str(), style, x, y, width, height, owner, nullptr,
                           instance, this);
-  if (hwnd_) dpi_ = WindowDpi(hwnd_);
-  return hwnd_ != nullptr;
+  if (!hwnd_) return false;
+  // The window's creation handling may have moved it to a monitor of another DPI; what it laid out
+  // before the move is then laid out again.
+  if (const int dpi = WindowDpi(hwnd_); dpi != dpi_) {
+    dpi_ = dpi;
+    OnDpiChanged();
+  }
+  return true;
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -165,6 +210,9 @@
   if (msg == WM_NCCREATE) {
     auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
     self->hwnd_ = hwnd;
+    // The window already has its place on the desktop here, and WM_CREATE, where fonts and controls
+    // are made, is still to come.
+    self->dpi_ = WindowDpi(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
